The tests for failed writes exercise invalid UTF-8 as the only value the format refuses. Also cover dates far outside the supported range and data over the size limit, so that a refused write of these kinds is known to leave the stored file and contents alone.

In the list of `writes`, the only entry carrying a value the format refuses is the one that sets `bad` to `"\xFF"`, which is not valid UTF-8. `encodeBinaryPlist` documents two more reasons to fail: a date outside the 32-bit seconds range, and a value larger than the decoder takes. Neither reason is exercised by a store write in these tests, so a store that reports such a failure but has already changed its own copy or the file would go unnoticed.

Two places need the cases, because they catch different mistakes. In the `writes` sequence, a long-lived object and a fresh one must agree after every step. There I pair each refused value with `order` set to 3, while the stored value is 2. If the keeper holds on to the 3 after the refusal, its contents differ from those decoded from the other file. The sequence only compares the two objects and their files with each other, though, so the test of failed writes must state outright that an error is returned and that the file, the folder listing and the contents stay as they are.

For the dates I use `1e12` and `-1e12` seconds, which lie far outside any 32-bit range, signed or unsigned. The exact edge would depend on the epoch the codec counts from, and that belongs in a codec test. For size, `kMaxPlistExpandedBytes + 1` is 1048577 bytes of data, which exceeds the limit by itself whatever else the domain holds. I check only that an error is present, because the header does not fix the wording for these two reasons.

As an example, writing `late` as `PlistDate{1e12}` to a domain holding `kept` as 1 is not tried today. With the new cases it must return an error, and `contents()` must still equal `kept` as 1. The `large` data gets the same checks. The store itself probably needs no change, since a failed encoding should stop the write before anything is replaced.

@@ -277,6 +277,9 @@
       {{"order", PlistValue(2)}, {"flag", PlistValue(false)}},
       {{"order", PlistValue(2)}},
       {{"flag", std::nullopt}, {"bad", PlistValue("\xFF")}},
+      // Refused for the date's range and for the size of the data; the new order must not stick.
+      {{"order", PlistValue(3)}, {"late", PlistValue(PlistDate{1e12})}},
+      {{"order", PlistValue(3)}, {"large", PlistValue(PlistData(kMaxPlistExpandedBytes + 1))}},
       {{"commands", std::nullopt}, {"date", PlistValue(PlistDate{644243696.5})}},
   };
   for (std::size_t step = 0; step < writes.size(); ++step) {
@@ -411,6 +414,20 @@
   EXPECT_NE(invalid->find("UTF-8"), std::string::npos) << *invalid;
   expectUntouched(file_, before, names);
   EXPECT_EQ(store.contents(), (PlistDictionary{{"kept", 1}}));
+
+  // Dates outside the 32-bit seconds range, and data larger than the decoder takes.
+  const std::vector<PlistChanges> refused{
+      {{"late", PlistValue(PlistDate{1e12})}},
+      {{"early", PlistValue(PlistDate{-1e12})}},
+      {{"large", PlistValue(PlistData(kMaxPlistExpandedBytes + 1))}},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // Names the refused value in the failures that expectUntouched reports.
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(store.write(refused[i]).has_value());
+    expectUntouched(file_, before, names);
+    EXPECT_EQ(store.contents(), (PlistDictionary{{"kept", 1}}));
+  }
 
   // A folder that cannot exist because a regular file is in the way.
   PlistDomainFile blocked(file_ / "nested.plist", nullptr);
